`ActivityLog` tells whoever ran a cycle how many failure lines were written, through `failure_lines()`, and what the last one said, through `last_failure_line()`. The tests check the log's files but never this report, so a wrong count or a stale last failure would go unnoticed.

Please cover it:
- both values before any failure
- the "Erro" and "ERRO" spellings
- ordinary lines after a failure
- a failure text with line breaks
- a change of day
- a fresh log over an existing file
- two threads writing at once

The existing checks must stay as strict as they are.

The header comment of this test file says what the cases cover: appending, changes of day and month, a stamp rounded across midnight, a deleted or blocked folder, and two concurrent writers. All of that concerns the files on disk. `ActivityLog` also has a second output, the pair `failure_lines()` and `last_failure_line()`, and its header says that a single cycle reports the count to whoever ran it. That pair needs cases of its own.

The gap matters because the two outputs can go wrong independently. A log that writes perfect bytes could still count a line twice, miss one spelling, or replace the last failure with an ordinary line. A byte comparison of the day's file cannot notice any of this, since the count and the last failure live in members of the object and not in the file.

The contract I can rely on is the one the class states. A failure line is one that says "Erro" or "ERRO". The count covers the lines written so far. The last failure is kept as written, and it is empty before the first. I want each expectation to follow from those sentences, so I leave out cases they do not settle clearly, such as a lowercase spelling or a failure message whose write itself throws.

The least certain point is the exact form of `last_failure_line()`. "As written" could mean the message text alone or the whole stamped line, and the header does not say which. Comparing for equality would therefore be a guess. I check two things instead: the reported text contains the message, and the reported text occurs in the day's file. Together they catch an empty, stale or altered value, and they hold whether or not the stamp is included.

Several cases need that same pair of checks plus the count, so a helper in the fixture, `ExpectFailures`, makes sense next to `LogFile`. It takes the expected count, the expected text and the file. A failed expectation inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the text to show which call went wrong. The helper is limited to ASCII text. The file holds Windows-1252, while the encoding of the returned string is not stated, so an accented message could fail the search in the file for the wrong reason.

The simplest case is a log without failures. Before any call, the count must be 0 and the last failure must be the empty string. After "Sincronização concluída" both must still hold, because that message says neither "Erro" nor "ERRO". This pins down that ordinary traffic does not reach the report.

The main sequence uses the fixture's moment, so its file is the one for "061226". "Erro no pedido 1" must give a count of 1. "Pedido 2: ERRO de rede" must give 2, which covers the second spelling and a position other than the start of the message. Then "ERRO no pedido 3: Erro de rede" must give 3 and not 4, since it has both spellings but is a single line. Finally, "Pedido 4 enviado" must leave the count at 3 and the last failure on pedido 3.

Line breaks deserve a separate case, because error texts often contain them. For "Erro no envio\r\nErro na resposta" the log promises exactly one line, with control characters escaped. I expect the only LF in the file to be its last byte and the only CR to be the byte before it, with a count of 1. I do not assert how the break is spelled once it is escaped, because that is a matter for `LogText`. I do require the reported failure to occur in the file, which rules out returning the raw, unescaped message.

The report belongs to the object and not to the file, and two cases pin that down. When the clock moves from 06/12/2026 to 07/12/2026, the count must remain 1 until the next failure and then become 2, with the new last failure found in the file for "071226". When a second `ActivityLog` is created over the same folder, it must start from 0 and an empty string even though the file already contains a failure line. Its ordinary line must not change the first object's count of 1 either.

For the concurrent writers I prefer to extend the existing case over adding another stress test. At present both threads write the same ending, so a call with `i` equal to 7 on the 'W' thread gives "W-7 ação" and no line says "Erro". If `writer` takes the ending as a parameter, the watchdog can write "W-7 Erro ação" while the main thread keeps "M-7 ação". Failures and ordinary lines then compete for the same log, which is the situation where a lost increment would show.

The regular expression has to follow, and it must not become looser. The present pattern accepts `[MW]-[0-9]+` before the ending. Making "Erro" optional for both letters would let a line through with the wrong ending. I use an alternation instead, so that an M line must have no "Erro" and a W line must have it. The check for 2000 distinct lines stays as it is, because the letter and index still make each line unique.

After both threads have joined, the expected report is exact. Only the watchdog's lines are failures, so the count must equal `kLinesPerThread`, which is 1000. The main thread may well write the final line of the file, but that line is not a failure. The watchdog makes its calls in order and the log serialises them, so the last failure must contain "W-999 Erro". I search for that ASCII part only, for the encoding reason given above.

The header comment needs adjusting too, since it says that each case compares the raw bytes of the day's file, and one of the new cases looks only at the report. Saying "most cases" and adding a sentence on the failure cases keeps it accurate. No new include is needed: the strings and streams come from what the file already uses, and `SCOPED_TRACE` belongs to the test framework. The class itself does not change, so these cases should pass against it as it stands; if one fails, the class departs from its own stated contract.

@@ -1,9 +1,10 @@
 /*
- * Tests the activity log with a fake clock and a temporary home folder. Each case calls GravaLog
- * and compares the raw bytes of the day's file, whose path LogFile rebuilds from month and day
+ * Tests the activity log with a fake clock and a temporary home folder. Most cases call GravaLog
+ * and compare the raw bytes of the day's file, whose path LogFile rebuilds from month and day
  * digits, with the expected stamped Windows-1252 lines ending in CR LF. The cases cover appending,
  * changes of day and month, a stamp rounded across midnight, a deleted or blocked folder and two
- * concurrent writers.
+ * concurrent writers. The failure cases check what failure_lines and last_failure_line report
+ * about the lines that say "Erro" or "ERRO".
  */
 #include "log/activity_log.h"
 
@@ -27,6 +28,17 @@
   // fail.
   std::filesystem::path LogFile(const std::string& mmyy, const std::string& ddmmyy) const {
     return home_.path() / "Dados" / "Zlv_Sinc" / mmyy / ("LogZlvSinc" + ddmmyy + ".txt");
+  }
+
+  // Checks the count of failure lines, and that the last one holds this text and stands in the
+  // file as reported. For ASCII text only, since the file is in Windows-1252.
+  void ExpectFailures(int count, const std::string& text,
+                      const std::filesystem::path& file) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(log_.failure_lines(), count);
+    const std::string last = log_.last_failure_line();
+    EXPECT_NE(last.find(text), std::string::npos) << last;
+    EXPECT_NE(ReadFileBytes(file).find(last), std::string::npos) << last;
   }
 
   test::TempDir home_{"zlv-log"};
@@ -77,6 +89,56 @@
   EXPECT_FALSE(std::filesystem::exists(LogFile("1226", "311226")));
 }
 
+TEST_F(ActivityLogTest, ReportsNoFailureBeforeTheFirstOne) {
+  EXPECT_EQ(log_.failure_lines(), 0);
+  EXPECT_EQ(log_.last_failure_line(), "");
+  log_.GravaLog("Sincronização concluída");
+  EXPECT_EQ(log_.failure_lines(), 0);
+  EXPECT_EQ(log_.last_failure_line(), "");
+}
+
+TEST_F(ActivityLogTest, CountsFailureLinesAndKeepsTheLast) {
+  const auto file = LogFile("1226", "061226");
+  log_.GravaLog("Erro no pedido 1");
+  ExpectFailures(1, "Erro no pedido 1", file);
+  log_.GravaLog("Pedido 2: ERRO de rede");
+  ExpectFailures(2, "Pedido 2: ERRO de rede", file);
+  // Both spellings in one message are still one failure line.
+  log_.GravaLog("ERRO no pedido 3: Erro de rede");
+  ExpectFailures(3, "ERRO no pedido 3: Erro de rede", file);
+  // An ordinary line neither counts nor replaces the last failure.
+  log_.GravaLog("Pedido 4 enviado");
+  ExpectFailures(3, "ERRO no pedido 3: Erro de rede", file);
+}
+
+TEST_F(ActivityLogTest, FailureTextWithLineBreaksIsOneFailureLine) {
+  const auto file = LogFile("1226", "061226");
+  log_.GravaLog("Erro no envio\r\nErro na resposta");
+  const std::string bytes = ReadFileBytes(file);
+  // The only CR and LF are the two bytes that close the line.
+  ASSERT_TRUE(bytes.ends_with("\r\n"));
+  EXPECT_EQ(bytes.find('\r'), bytes.size() - 2);
+  EXPECT_EQ(bytes.find('\n'), bytes.size() - 1);
+  ExpectFailures(1, "Erro no envio", file);
+}
+
+TEST_F(ActivityLogTest, FailureCountRunsOnAcrossMidnight) {
+  log_.GravaLog("Erro antes da meia-noite");
+  clock_.Set(DateTime::FromCivil(2026, 12, 7, 0, 0, 1));
+  ExpectFailures(1, "Erro antes da meia-noite", LogFile("1226", "061226"));
+  log_.GravaLog("Erro depois da meia-noite");
+  ExpectFailures(2, "Erro depois da meia-noite", LogFile("1226", "071226"));
+}
+
+TEST_F(ActivityLogTest, FreshLogDoesNotCountFailuresAlreadyInTheFile) {
+  log_.GravaLog("Erro no envio");
+  ActivityLog fresh(home_.path(), clock_);
+  fresh.GravaLog("Pedido 1 enviado");
+  EXPECT_EQ(fresh.failure_lines(), 0);
+  EXPECT_EQ(fresh.last_failure_line(), "");
+  ExpectFailures(1, "Erro no envio", LogFile("1226", "061226"));
+}
+
 TEST_F(ActivityLogTest, DeletedMonthFolderIsCreatedAgain) {
   log_.GravaLog("one");
   // The month folder is deleted between two calls, so the second call must recreate it, and the
@@ -100,20 +162,21 @@
 TEST_F(ActivityLogTest, ConcurrentWritersNeverInterleaveLines) {
   constexpr int kLinesPerThread = 1000;
   // Each thread tags its lines with its letter and index, so all 2000 lines differ.
-  auto writer = [this](char name) {
+  // Only the watchdog's lines are failures.
+  auto writer = [this](char name, const std::string& ending) {
     for (int i = 0; i < kLinesPerThread; ++i) {
-      log_.GravaLog(std::string(1, name) + "-" + std::to_string(i) + " ação");
+      log_.GravaLog(std::string(1, name) + "-" + std::to_string(i) + ending);
     }
   };
-  std::thread main_thread(writer, 'M');
-  std::thread watchdog(writer, 'W');
+  std::thread main_thread(writer, 'M', " ação");
+  std::thread watchdog(writer, 'W', " Erro ação");
   main_thread.join();
   watchdog.join();
 
   const std::string bytes = ReadFileBytes(LogFile("1226", "061226"));
   ASSERT_TRUE(bytes.ends_with("\r\n"));
   // Only a whole line can match, so a line torn by another writer fails.
-  const std::regex whole("06/12/2026 23:41:07 - [MW]-[0-9]+ a\xE7\xE3o");
+  const std::regex whole("06/12/2026 23:41:07 - (M-[0-9]+|W-[0-9]+ Erro) a\xE7\xE3o");
   std::set<std::string> seen;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -127,6 +190,12 @@
   }
   // 2000 distinct lines mean every line from both threads arrived.
   EXPECT_EQ(seen.size(), 2u * kLinesPerThread);
+
+  // The main thread's lines do not count, whichever thread wrote last.
+  EXPECT_EQ(log_.failure_lines(), kLinesPerThread);
+  const std::string last = log_.last_failure_line();
+  const std::string expected = "W-" + std::to_string(kLinesPerThread - 1) + " Erro";
+  EXPECT_NE(last.find(expected), std::string::npos) << last;
 }
 
 }  // namespace
